In the `[widescreen.cull]` part of game.toml, each `masked_reject`, `keep`, `scale`, `angle` and aspect-cone `sites` entry covers one address. A game that holds the same culling instruction in several places needs a full copy of the entry for each, and copies can drift apart when a value is tuned.

Let such an entry carry an optional `repeat_addresses` array of hex strings, naming further places that share its other values. Those places must obey the same address rules and limits as separate entries. Entries without the key must load exactly as they do today.

The readers for `masked_reject`, `keep`, `scale`, `angle` and the aspect-cone sites all end the same way. Each has filled one record `s`, tests `s.address`, and pushes `s` once onto its vector in the config. So one TOML entry yields exactly one site, and nothing in that closing step looks for a second address.

That is awkward because the address is often the only thing that differs between two sites. If a game carries the same compare in two copies of a drawing routine, the expected word and the result, extent or mask are the same, and the author has to write them twice. When one copy is later tuned and the other is not, both entries still pass their tests, and the two places then behave differently without any message.

I want an entry to keep its `address` and optionally add `repeat_addresses`. A small helper, `entry_addresses`, takes the address already read and returns a list that starts with it and continues with the repeats in file order. Each reader then loops over that list, stores the current address in `s`, and runs its existing address tests and push inside the loop. The other fields of `s` are already settled at that point, so every site from one entry shares them.

The obvious alternative is an `addresses` array that replaces `address`. That raises questions I would rather not create: what happens when both keys are present, what an empty array means, and which message appears when neither is there. With an additional key, `address` stays required and an empty `repeat_addresses` simply adds nothing. Another option is to expand all entries into a flat list before the readers start, but then a bad address in a later entry could be reported before a bad word in an earlier one. Reading the repeats last keeps the present order of errors for existing files.

The helper belongs next to `read_site_list`, because both read an optional array of hex addresses and both use `toml_read_hex_list`. It receives the dotted table name, such as `widescreen.cull.keep`, and appends `.repeat_addresses`, so the hex reader is given the name of the key that is really at fault. A value of the wrong TOML type is left to the library's own error, which is how the shared typed reads treat wrong types elsewhere.

Take a `keep` entry with address 0x80021000, expected 0x28420140, result 1 and `repeat_addresses = ["0x80034000"]`. Under the present lines the extra key is never asked for, so `cull_keep_sites` gains one record, for 0x80021000. Under the new lines the loop runs twice and the vector gains two records, 0x80021000 first and 0x80034000 second, both with the same expected word and result. Two separate entries written in that order would give the same two records.

Duplicates need care, since a repeat can collide with its own entry as well as with another one. The `seen` set is shared by all entries of a table, and the insertion now happens once per address, so both collisions are caught. If the entry above instead repeats 0xA0021000, `physical_address` reduces both addresses to 0x00021000, the second insertion fails, and the existing duplicate message names 0xA0021000. That works because `s.address` is updated before the test.

Alignment follows the same pattern. The angle and aspect-cone readers test `s.address & 3` just before the duplicate test, so that test moves into the loop with it. An angle entry with an aligned address and a repeat of 0x80050002 has a remainder of 2, and the load stops with the message that this address is not instruction-aligned. The `keep` and `scale` readers make only the duplicate test in these lines, and I leave it so, because a stricter rule for repeats than for the main address would be surprising.

The `masked_reject` reader differs in two ways. Its alignment test sits in one condition with the BNE form and the nonzero mask, under a single message, so I put the whole condition in the loop. Checking the word and the mask again for each address costs nothing worth avoiding and keeps the message as it is. Its size limit also has to be tested after every push, otherwise one entry with a long list could run well past 256 before anyone noticed. The comment there speaks of the first entry beyond the limit, which has to become the first site beyond it.

For the aspect cone, `s` already holds its registers, cosine threshold and queue guard when the address tests begin, so all repeats inherit them. That suits sites which hold the same instruction word and use the same registers. A copy of the routine that keeps its object pointer in another register still needs an entry of its own, and that remains possible because separate entries work as before.

Existing files are unaffected: without the key the list has one element, the loop runs once, and `s.address` is assigned the value it already has. The config types need no new field either, since each repeat becomes an ordinary record. I know that the overlay hash covers all three fields of the `keep` records, so adding a repeat probably invalidates compiled overlays, just as adding an entry does, and that is what should happen.

Tests should compare an entry with two repeats against three separate entries for each of the five tables and expect equal vectors in equal order. They should also pin an empty array, a repeat equal to its own address, a repeat equal to a later entry's address, and a misaligned repeat for `masked_reject`, `angle` and the cone sites. For the limit, one `masked_reject` entry with 255 distinct repeats should load, and one with 256 should fail with the message about at most 256 sites.

@@ -48,6 +48,19 @@
   if (toml_has(c, key)) field = toml_read_hex_list(c, key, std::string("widescreen.cull.") + key);
 }
 
+// All the sites one entry covers: its own address first, then those of the optional
+// "repeat_addresses" list in file order, for places where the game holds the same instruction word
+// again. The caller puts every one of them through its address tests and gives them all the
+// entry's other values. `table` is the dotted name used when a repeat is not a hex number.
+AddressList entry_addresses(const toml::value& e, uint32_t address, const std::string& table) {
+  AddressList all{address};
+  if (toml_has(e, "repeat_addresses")) {
+    const AddressList repeats = toml_read_hex_list(e, "repeat_addresses", table + ".repeat_addresses");
+    all.insert(all.end(), repeats.begin(), repeats.end());
+  }
+  return all;
+}
+
 void read_masked_rejects(const toml::value& c, GameConfig& cfg) {
   std::set<uint32_t> seen;
   for (const toml::value& e : toml::find<std::vector<toml::value>>(c, "masked_reject")) {
@@ -59,16 +72,21 @@
     // the second demands a nonzero rs. For example 0x14400005 passes with rs = 2, while 0x14000005
     // compares $zero with itself and fails.
     const bool bne_reg_zero = (s.expected & 0xFC1F0000u) == 0x14000000u && (s.expected & 0x03E00000u) != 0;
-    if ((s.address & 3) != 0 || !bne_reg_zero || s.reject_mask == 0) {
-      config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-    }
-    // The set holds the result of word_physical_address, not the address as written, and insert
-    // reports false in second when that key is already there.
-    if (!seen.insert(word_physical_address(s.address)).second) config_fail("duplicate masked_reject address");
-    cfg.masked_reject_sites.push_back(s);
-    // Tested after the push, so a list exactly at the limit is accepted and the first entry beyond
-    // it fails.
-    if (cfg.masked_reject_sites.size() > kMaskedRejectSitesMax) config_fail("masked_reject supports at most 256 sites");
+    for (uint32_t address : entry_addresses(e, s.address, "widescreen.cull.masked_reject")) {
+      s.address = address;
+      if ((s.address & 3) != 0 || !bne_reg_zero || s.reject_mask == 0) {
+        config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+      }
+      // The set holds the result of word_physical_address, not the address as written, and insert
+      // reports false in second when that key is already there.
+      if (!seen.insert(word_physical_address(s.address)).second) config_fail("duplicate masked_reject address");
+      cfg.masked_reject_sites.push_back(s);
+      // Tested after each push, so a list exactly at the limit is accepted and the first site
+      // beyond it fails, whether it has its own entry or is a repeat.
+      if (cfg.masked_reject_sites.size() > kMaskedRejectSitesMax) {
+        config_fail("masked_reject supports at most 256 sites");
+      }
+    }
   }
 }
 
@@ -90,10 +108,13 @@
     if (!in_unsigned_range(result, 0, 1)) config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", ctx.path);
     // Narrowing is harmless here because the range test above ran on the full 64-bit value.
     s.result = static_cast<uint32_t>(result);
-    if (!seen.insert(physical_address(s.address)).second) {
-      config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", ctx.path, s.address);
-    }
-    ctx.cfg.cull_keep_sites.push_back(s);
+    for (uint32_t address : entry_addresses(e, s.address, "widescreen.cull.keep")) {
+      s.address = address;
+      if (!seen.insert(physical_address(s.address)).second) {
+        config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", ctx.path, s.address);
+      }
+      ctx.cfg.cull_keep_sites.push_back(s);
+    }
   }
 }
 
@@ -117,10 +138,13 @@
     // destination, so a choice between rs and rt as the compared operand fits just the register
     // forms.
     if (!is_slt_or_sltu(s.expected)) config_fail("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", ctx.path);
-    if (!seen.insert(physical_address(s.address)).second) {
-      config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", ctx.path, s.address);
-    }
-    ctx.cfg.cull_scale_sites.push_back(s);
+    for (uint32_t address : entry_addresses(e, s.address, "widescreen.cull.scale")) {
+      s.address = address;
+      if (!seen.insert(physical_address(s.address)).second) {
+        config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", ctx.path, s.address);
+      }
+      ctx.cfg.cull_scale_sites.push_back(s);
+    }
   }
 }
 
@@ -139,11 +163,14 @@
       config_fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]",
                   ctx.path);
     }
-    if (s.address & 3) config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", ctx.path, s.address);
-    if (!seen.insert(word_physical_address(s.address)).second) {
-      config_fail("{}: duplicate cull-angle address 0x{:08X}", ctx.path, s.address);
-    }
-    ctx.cfg.cull_angle_sites.push_back(s);
+    for (uint32_t address : entry_addresses(e, s.address, "widescreen.cull.angle")) {
+      s.address = address;
+      if (s.address & 3) config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", ctx.path, s.address);
+      if (!seen.insert(word_physical_address(s.address)).second) {
+        config_fail("{}: duplicate cull-angle address 0x{:08X}", ctx.path, s.address);
+      }
+      ctx.cfg.cull_angle_sites.push_back(s);
+    }
   }
 }
 
@@ -210,11 +237,14 @@
   // The guard is on unless the site says false: a missing key or a value that is not a boolean
   // also gives 1.
   s.queue_guard = guard && guard->is_boolean() ? (guard->as_boolean() ? 1 : 0) : 1;
-  if (s.address & 3) config_fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.path, s.address);
-  if (!seen.insert(word_physical_address(s.address)).second) {
-    config_fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.path, s.address);
-  }
-  cfg.aspect_cone_sites.push_back(s);
+  for (uint32_t address : entry_addresses(e, s.address, "widescreen.cull.aspect_cone.sites")) {
+    s.address = address;
+    if (s.address & 3) config_fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.path, s.address);
+    if (!seen.insert(word_physical_address(s.address)).second) {
+      config_fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.path, s.address);
+    }
+    cfg.aspect_cone_sites.push_back(s);
+  }
 }
 
 void read_aspect_cone(GameTomlContext& ctx, const toml::value& a) {
